In the screen ratio tests, a window that never reaches the requested screen does not end the test. The test goes on to measure the window at whatever ratio it has, so the real failure is followed by misleading ones. The message box test has a similar weakness. If an unexpected modal window opens, the run hangs, and if no box opens, leftover work runs during a later test. A failed move should end the test with a clear reason, and the message box test should report a missing or unexpected window.

The common cause is where the checks stand. On failure, `QTRY_COMPARE` and `QTRY_VERIFY` record the failure and then execute a plain `return`. That ends the function they are written in, which is not always the test function. `moveTo` is a void helper, so a failed `QTRY_COMPARE(window.devicePixelRatioF(), ratio)` only leaves `moveTo`. The test that called it carries on as if the window had arrived.

Take `drawnAt(1.5, ...)` when no screen of ratio 1.5 exists. `screenOfRatio` returns a null pointer, and `setScreen` treats a null screen as the primary one. The window therefore goes to the primary screen, at ratio 1 for example, and the comparison times out. `drawnAt` then grabs the control anyway, and `titleBarEdgeGrowsWithTheScreen` computes `across` as `qRound(140 * 1.5)`, which is 210, for a picture drawn at ratio 1. The first message is right, but the ones after it describe the wrong picture.

I make `moveTo` answer whether the window arrived, and each test checks that answer itself. A `QVERIFY` around the call returns from the test function, which is what is needed, and it also reports the line of the move that failed. Marking the result `[[nodiscard]]` makes the compiler warn when a later test forgets to look at it. The test support code already declares several helpers that way, so this matches the project's habits.

The smaller alternative is to keep `moveTo` void and ask `QTest::currentTestFailed()` after every call. That would work, but nothing reminds the author of the next test to ask, and forgetting it brings back exactly this problem. A returned value is harder to overlook.

A bare false would lose the two figures that `QTRY_COMPARE` prints, so `moveTo` writes a warning before it returns false. With a missing screen it says that there is no screen of that ratio and returns at once, without a move to the primary screen and without a wait. With a screen that exists but a window that does not follow, it gives the window's actual ratio and the wanted one. The wait becomes `QTest::qWaitFor`, whose default limit is five seconds, the same as that of `QTRY_COMPARE`. The comparison uses `qFuzzyCompare`, which is also how Qt Test compares doubles, so a move that succeeds today still succeeds.

`drawnAt` returns a picture, so it cannot use `QVERIFY` either. It returns a null `QImage` when the move fails, and its two callers check for that before they use the picture. In the 1.5 example, the edge test now stops at `QVERIFY(!image.isNull())`, with the warning about the missing screen just before it. No colours are compared. The emboss test stops in the same place instead of failing later at its count of white pixels or at a colour check.

The message box test has the same mistake inside a timer callback, with worse effects. The click on the delete button returns only once the question is closed, so the lambda must close it. If something other than a `QMessageBox` is modal, `QTRY_VERIFY` times out and returns from the lambda. Nobody is left to close that window, and the click never returns. For instance, a plain `QDialog` opened by the delete command would hang the run instead of failing it.

The opposite case is quieter. If the click opens nothing, it returns before the single shot has fired. `QCOMPARE` then fails with an empty `shownIn` and the test function ends. The single shot is bound to `this`, the test object, which outlives the function. It therefore fires in some later event loop and may close a box that belongs to another test. If it finds one, it writes through a reference to a `shownIn` that no longer exists.

A repeating local `QTimer` solves both cases. It polls every 10 milliseconds, does nothing while no window is modal, and closes whatever it finds. A message box is read and rejected as before. Any other window is closed and its class name is kept. Because the timer is a local object, its connection ends with the function, so nothing is left over for the next test, even when a check returns early. I also stop it directly after the click, because its work is done by then.

`ModalCatcher` from the support code is a tempting replacement, since it answers every message box that opens while it lives. It records the title, the texts, the icon and the buttons, but not the font of the label, and the font is the very thing this test is about. Teaching it that would change a shared helper for a single caller. It is also written for message boxes, so it probably leaves another kind of modal window open.

The checks after the click now tell the outcomes apart. With the `QDialog` of the example, the test reports an unexpected modal `QDialog`. With no window at all, it says that the delete question did not open, where the present code only shows an empty family beside the expected one. With the proper question, `shownIn` is taken from the same label in the same way, and the final `QCOMPARE` against `family` is unchanged. The checks stand after the click and not in the callback, so a failure there really does end the test.

The remaining direct moves, in the window face, caption and shrunk picture tests, only need the `QVERIFY` around the call. Their measurements and expected values stay as they are, because the program is not at fault here. What these tests pin down in addition is that each measurement is taken at the ratio it claims. In the shrunk picture test, for example, a box that stayed at ratio 1 now fails at the move, before its size is compared with that of `stripes`.

@@ -81,7 +81,7 @@
     void titleEmbossMovesByWholeDevicePixels();
 
 private:
-    void moveTo(QWidget& window, qreal ratio);
+    [[nodiscard]] bool moveTo(QWidget& window, qreal ratio);
     QImage drawnAt(qreal ratio, QWidget* control);
 
     std::unique_ptr<QTemporaryDir> dir_;
@@ -110,16 +110,31 @@
     dir_.reset();
 }
 
-void TestScreenRatio::moveTo(QWidget& window, qreal ratio)
-{
-    window.windowHandle()->setScreen(screenOfRatio(ratio));
-    QTRY_COMPARE(window.devicePixelRatioF(), ratio);
-}
-
-// A control of the window as it draws itself on the screen of that ratio.
+// True once the window is on the screen of that ratio. A check that failed in
+// here would end this function only, so the test has to check the answer: it
+// would go on to measure the window on another screen otherwise.
+bool TestScreenRatio::moveTo(QWidget& window, qreal ratio)
+{
+    // Without a screen the window would go to the primary one.
+    QScreen* screen = screenOfRatio(ratio);
+    if (!screen) {
+        qWarning("there is no screen of ratio %g", ratio);
+        return false;
+    }
+    window.windowHandle()->setScreen(screen);
+    if (!QTest::qWaitFor([&] { return qFuzzyCompare(window.devicePixelRatioF(), ratio); })) {
+        qWarning("the window is at ratio %g, not %g", window.devicePixelRatioF(), ratio);
+        return false;
+    }
+    return true;
+}
+
+// A control of the window as it draws itself on the screen of that ratio; a
+// null image when the window does not get there.
 QImage TestScreenRatio::drawnAt(qreal ratio, QWidget* control)
 {
-    moveTo(*form_, ratio);
+    if (!moveTo(*form_, ratio))
+        return {};
     return grabbed(control);
 }
 
@@ -154,7 +169,7 @@
                                     form_->titleBar(),
                                     form_->titleBar()->studioTitle()};
     for (const qreal ratio : {2.0, 1.0, 2.0}) {
-        moveTo(*form_, ratio);
+        QVERIFY(moveTo(*form_, ratio));
         const QString family = qFuzzyCompare(ratio, 1.0) ? kBitmapSong : kOutline;
         for (QWidget* control : controls)
             QVERIFY2(familyOf(control) == family, qPrintable(control->objectName() + u' ' + familyOf(control)));
@@ -172,7 +187,7 @@
 {
     const QImage designed = captionInk(*form_->settings()->confirmDeletion());
     QVERIFY(designed.height() >= 10);
-    moveTo(*form_, 2.0);
+    QVERIFY(moveTo(*form_, 2.0));
     const QImage scaled = captionInk(*form_->settings()->confirmDeletion());
     const QString figures = QStringLiteral("%1x%2 at ratio 1, %3x%4 at ratio 2")
                                 .arg(designed.width())
@@ -196,20 +211,39 @@
     QFETCH(qreal, ratio);
     QFETCH(QString, family);
     // The box opens on the screen of its window; start from the other one.
-    moveTo(*form_, qFuzzyCompare(ratio, 1.0) ? 2.0 : 1.0);
-    moveTo(*form_, ratio);
+    QVERIFY(moveTo(*form_, qFuzzyCompare(ratio, 1.0) ? 2.0 : 1.0));
+    QVERIFY(moveTo(*form_, ratio));
     selectRows(*form_, {0}, 0);
+    bool asked = false;
     QString shownIn;
-    QTimer::singleShot(0, this, [&] {
-        QTRY_VERIFY(qobject_cast<QMessageBox*>(QApplication::activeModalWidget()));
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+    QString stranger; // the class of a modal window that is no message box
+    // The click returns only once the question is closed, so the timer closes
+    // whatever window is modal and the checks wait until after the click: one
+    // that failed in here would leave the window open for ever. The timer ends
+    // with this function, so it never meets the windows of another test.
+    QTimer closing;
+    connect(&closing, &QTimer::timeout, &closing, [&] {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (!modal)
+            return;
+        auto* box = qobject_cast<QMessageBox*>(modal);
+        if (!box) {
+            stranger = QString::fromLatin1(modal->metaObject()->className());
+            modal->close();
+            return;
+        }
+        asked = true;
         for (QLabel* text : box->findChildren<QLabel*>()) {
             if (text->text() == box->text())
                 shownIn = QFontInfo(text->font()).family();
         }
         box->reject();
     });
+    closing.start(10);
     form_->settings()->deleteButton()->click(); // the delete question
+    closing.stop();
+    QVERIFY2(stranger.isEmpty(), qPrintable(QStringLiteral("an unexpected modal %1 opened").arg(stranger)));
+    QVERIFY2(asked, "the delete question did not open");
     QCOMPARE(shownIn, family);
 }
 
@@ -229,7 +263,7 @@
     box.resize(20, 20);
     box.show();
     QVERIFY(QTest::qWaitForWindowExposed(&box));
-    moveTo(box, 2.0);
+    QVERIFY(moveTo(box, 2.0));
     QImage shown = grabbed(&box);
     shown.setDevicePixelRatio(1.0);
     QCOMPARE(shown.size(), stripes.size());
@@ -280,6 +314,7 @@
     QFETCH(qreal, ratio);
     QFETCH(int, devicePixels);
     const QImage image = drawnAt(ratio, form_->titleBar());
+    QVERIFY(!image.isNull());
     const int across = qRound(140 * ratio); // clear of the title text
     const int down = image.height() / 2;
     const int count = 2 * devicePixels + 1;
@@ -304,6 +339,7 @@
     QFETCH(qreal, ratio);
     QFETCH(int, devicePixels);
     const QImage image = drawnAt(ratio, form_->titleBar()->studioTitle());
+    QVERIFY(!image.isNull());
     const QList<QPoint> white = pixelsWhere(image, image.rect(), [](const QColor& c) { return c == kEdgeWhite; });
     QVERIFY(white.size() > 50);
     const QPoint offset(devicePixels, devicePixels);
